A minus sign in front of a large hexadecimal number can turn it into a small positive one. Typing "-0xFFFFFF01" as a camera or frame number stores 255, and "-$FFFFFFFF" stores 1, although both texts are far below zero and should be refused as out of range. ParseInteger has the same fault: it returns a positive number for negative hexadecimal text that does not fit 32 bits, where it should return nothing. Hexadecimal text without a minus sign must keep its present meaning, so "$FFFFFFFF" is still -1, and "-0x80000000" must still give the lowest int.

The fault lies in how ParseIntegerUnits combines the sign with a hexadecimal number. The limit for base 16 is 0xFFFFFFFF whether or not negative is set; only the decimal branch takes the sign into account. After the digits have been read, a base 16 value is reinterpreted as a 32-bit signed pattern, and only then does the return statement apply the minus sign. A pattern with its top bit set is already negative at that point, so the minus sign makes it positive.

Take "-0xFFFFFF01" as camera text. The digits give 4294967041, which is under the present limit. The cast to std::int32_t turns this into -255, and the negation returns 255. In ApplyNewText the condition *parsed < 0 || *parsed > 255 is false for 255, so the cell is accepted and value becomes 255. The user typed a number of about minus four billion and gets a valid-looking camera. With the limit for negative numbers set to 2147483648, the same digits exceed it, the parser returns std::nullopt, and ApplyNewText returns OutOfRange.

For the camera and frame columns the harmful range is small: the digits 0xFFFFFF01 to 0xFFFFFFFF after a minus sign come out as 255 down to 1. ParseInteger is affected more widely, because each negative hexadecimal number from "-0x80000001" downwards, as far as the limit lets it through, yields a positive result. "-0x80000001" gives 2147483647 today, for instance. The contract of ParseInteger promises nothing for a value that does not fit 32 bits, and -2147483649 fits neither a signed nor an unsigned 32-bit integer, so refusing it is what the contract already says.

I considered refusing the minus sign before hexadecimal digits altogether. That would be simple, but "-0x10" is a legitimate way to write -16, and the contract allows an optional sign before either notation. I also considered a special check in ApplyNewText. That would protect the two columns but leave ParseInteger wrong, and by then the information is lost, since a 255 that came from "-0xFFFFFF01" looks the same as one that was typed directly. The parser is the only place where both the sign and the digits are still known.

So I separate the two questions that are mixed today. MagnitudeLimit says how large the digits may be for a given base and sign: with a minus sign it is one more than the highest int in both bases, and without one it is 0xFFFFFFFF for hexadecimal and the highest int for decimal. SignedValue then joins the sign to the digits. It negates directly when there is a minus sign, and it reads the digits as a 32-bit pattern only when there is none. The double conversion, pattern first and negation second, can no longer happen.

The boundary needs care. "-0x80000000" is the lowest int and must survive. Today it does so by a detour: the pattern becomes -2147483648, the negation gives 2147483648 in long long, and the final cast wraps that back to -2147483648. In the new form the limit admits exactly 2147483648, and the negated value fits int without wrapping. Hexadecimal text without a minus sign keeps its limit and its pattern reading, so "$FFFFFFFF" remains -1. Decimal limits are the same as before, and for a positive decimal the casts in SignedValue change nothing, because the number never exceeds the highest int.

Both helpers can be constexpr, so I pin the boundaries with static_assert next to them: the unsigned hexadecimal limit maps to -1, and the negative limit maps to the lowest int in both bases. The comment in ApplyNewText that lists refused texts should also mention "-0xFFFFFF01", because the reason for refusing it is less obvious than for "-1".

A test of ParseInteger should expect nothing for "-0x80000001" and "-$FFFFFFFF", the lowest int for "-0x80000000", -16 for "-0x10" and -1 for "$FFFFFFFF". A test of ApplyNewText should give "-0xFFFFFF01" to the camera and frame columns of an output with known numbers, then expect OutOfRange and unchanged numbers. UMain.cpp already switches on the result of ApplyNewText, so it probably needs no change to handle the additional refusals.

@@ -27,6 +27,30 @@
     return -1;
 }
 
+// Largest value the digits after the sign may have. Hexadecimal digits without a minus sign are a
+// 32-bit pattern, so they reach 0xFFFFFFFF. A minus sign asks for a signed number in either base,
+// and then the lowest int sets the limit.
+constexpr long long MagnitudeLimit(int base, bool negative)
+{
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (negative)
+        return highest + 1;
+    return base == 16 ? 0xFFFFFFFFLL : highest;
+}
+
+// Joins the sign to digits that are within MagnitudeLimit.
+constexpr int SignedValue(long long magnitude, bool negative)
+{
+    if (negative)
+        return static_cast<int>(-magnitude);
+    // Only a hexadecimal pattern can pass the highest int here: "$FFFFFFFF" is -1.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
+}
+
+static_assert(SignedValue(MagnitudeLimit(16, false), false) == -1);
+static_assert(SignedValue(MagnitudeLimit(16, true), true) == std::numeric_limits<int>::min());
+static_assert(SignedValue(MagnitudeLimit(10, true), true) == std::numeric_limits<int>::min());
+
 std::optional<int> ParseIntegerUnits(std::u16string_view text)
 {
     bool negative = false;
@@ -45,8 +69,7 @@
     if (text.empty())
         return std::nullopt;
 
-    // Hexadecimal values are taken as 32-bit patterns, decimal ones as signed values.
-    const long long limit = base == 16 ? 0xFFFFFFFFLL : static_cast<long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const long long limit = MagnitudeLimit(base, negative);
     long long value = 0;
     for (char16_t c : text) {
         const int digit = HexDigit(c);
@@ -58,9 +81,7 @@
         if (value > limit)
             return std::nullopt;
     }
-    if (base == 16)
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    return static_cast<int>(negative ? -value : value);
+    return SignedValue(value, negative);
 }
 
 }  // namespace
@@ -80,7 +101,8 @@
         if (!trimmed.empty()) {
             const auto parsed = ParseIntegerUnits(trimmed);
             // "0x10" is stored as 16, while "256", "-1" and "abc" are refused before anything is
-            // written to the output.
+            // written to the output. So is "-0xFFFFFF01", which is below the lowest int and must
+            // not wrap round to 255.
             if (!parsed || *parsed < 0 || *parsed > 255)
                 return TNewTextResult::OutOfRange;
             value = *parsed;
